`keywren-cli lesson` misreads options whose value is missing. With `--wav ""`, typically an unset shell variable, it prints the text and exits with 0, but writes no sound file. With `--wav --mixed` it takes `--mixed` as the file name and draws groups of five. An unknown option in last place is reported as needing a value. An option followed by nothing, by an empty argument or by one that starts with `--` should be refused with status 2 as needing a value, and an unknown option reported as unexpected. The help should say how to give a file name that starts with `--`.

The loop in `lesson` handles the two flags first and then treats every other argument that starts with `--` as an option with a value. Its only test before it takes that value is `i + 1 >= args.size()`, so it asks whether an argument follows, not whether that argument can be a value. Whatever comes next is bound to `v` by `args[++i]`, and `++i` also takes it out of the loop's sight.

The first consequence is the empty value. A script that runs `--lesson 5 --wpm 20 --wav "$OUT"` with `OUT` unset passes an empty string after `--wav`. `wavPath` then stays empty, which the check `!wavPath.isEmpty() && !wpm` treats as "no sound wanted", and the step that writes the file probably makes the same test. The command therefore prints a text and reports success, and the learner finds out only later that there is no recording.

The second consequence is a swallowed option. With `--lesson 5 --wpm 20 --wav --mixed`, `v` is `--mixed`, so `wavPath` becomes `--mixed` and the flag never reaches its own branch. If a dictionary is present, the command writes a sound file named `--mixed` and draws five-character groups, although mixed lengths were asked for. Nothing tells the user that the file name was forgotten.

The third is a wrong message. For `--lesson 5 --bogus`, the missing-value test runs before the option's name is compared with any of those that take a value, so the user reads that `--bogus` needs a value. The same unknown option in the middle of the line falls through to the last `else` and is correctly called unexpected. The answer should not depend on where the typing mistake stands.

All three belong to the same few lines, so I solve them there and not at the places where the values are used. A separate flag for `--wav`, or an optional path, would catch only the empty file name and leave the swallowed option as it is. I put the test of the value into `valueAfter`, which returns nothing, with the failure reported, when no argument follows, when it is empty or when it starts with `--`. That is the convention `number` already has, so the caller returns 2 in the same way.

Refusing values that start with `--` has a side effect that I must avoid. For `--bogus --wpm 20` the present code consumes `--wpm` and then calls `--bogus` unexpected, which is the right message. With the stricter value test placed first, it would instead say that `--bogus` needs a value. The name therefore has to be checked before the value, and this is what `takesValue` does with a list of the eight options that take one. It also covers arguments that do not start with `--` at all, so it replaces the `startsWith` test, and a stray word still gets the same "unexpected argument" message.

The cost is that each name now stands both in the list and in its branch. If someone adds a name to the list and forgets the branch, the value must not vanish silently, since that is the kind of fault I am removing. So I keep the final `else`, which ordinary input no longer reaches, and say in a comment what it is for. An option with a branch but no entry in the list is refused as unexpected, which its author notices on the first try.

With the new lines, `--wav ""` and `--wav --mixed` both end with "option --wav needs a value" and status 2, before any text is drawn. `--lesson 5 --bogus` ends with `unexpected argument "--bogus"`. The rule is the same for every option with a value, so an empty `--order` or `--groups` now gets the needs-a-value message as well. A negative number such as `--seed -1` starts with one dash only, so it still goes to `number` and is refused there with the permitted range.

One input that worked before is now refused: a file whose name really starts with `--`. Such a name is rare, and it can still be given as `./--name`, which names the same file. I add that sentence to the command's description, because the error message alone does not suggest it. I also note at the speed check that an empty `wavPath` now reliably means that `--wav` was not given, since the code there depends on it.

A test should pin down status 2 and an empty standard output for `--wav` followed by nothing, by an empty string and by `--mixed`, and also that no file named `--mixed` appears. It should check that `--bogus` is called unexpected both in last place and before `--wpm 20`. On the accepting side, `--mixed` and `--words` must still work as the last argument, and `--wav ./--name` must still write its file.

@@ -35,6 +35,34 @@
     // The status that CliFail returns is dropped, since the result has no room for it: callers see
     // the empty optional and return 2 themselves.
     CliFail(QStringLiteral("%1 takes a whole number from %2 to %3").arg(option).arg(min).arg(max));
+    return std::nullopt;
+}
+
+// Whether `argument` is an option that takes the next argument as its value. A new option with a
+// value needs its name here as well as its branch in the loop of lesson().
+bool takesValue(const QString &argument)
+{
+    static const QStringList options = {
+        QStringLiteral("--lesson"), QStringLiteral("--groups"),
+        QStringLiteral("--wpm"),    QStringLiteral("--farnsworth"),
+        QStringLiteral("--seed"),   QStringLiteral("--order"),
+        QStringLiteral("--wav"),    QStringLiteral("--dictionary"),
+    };
+    return options.contains(argument);
+}
+
+// The value that follows the option at `index`, or nothing (reported, as number() does it).
+std::optional<QString> valueAfter(const QStringList &args, qsizetype index)
+{
+    if (index + 1 < args.size()) {
+        const QString &value = args[index + 1];
+        // An empty value is mostly an unset variable of a script, and would read as "not given"
+        // later on. One that starts with "--" is the next option, whose own meaning would be
+        // lost: "--wav --mixed" lacks the file's name.
+        if (!value.isEmpty() && !value.startsWith(QLatin1String("--")))
+            return value;
+    }
+    CliFail(QStringLiteral("option %1 needs a value").arg(args[index]));
     return std::nullopt;
 }
 
@@ -70,7 +98,9 @@
     std::optional<qint64> wpm, effective, seed;
     bool lessonGiven = false;
     // The two flags use continue before the check for a following value, so either may be the last
-    // argument. Every other option takes the next argument, and ++i steps over it.
+    // argument. Every other option takes the next argument, and ++i steps over it. The option's
+    // name is checked before its value, so an unknown option is called unexpected wherever it
+    // stands.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--mixed")) {
@@ -81,11 +111,13 @@
             settings.content = ExerciseContent::Words;
             continue;
         }
-        if (!a.startsWith(QLatin1String("--")))
+        if (!takesValue(a))
             return CliFail(QStringLiteral("unexpected argument \"%1\"").arg(a));
-        if (i + 1 >= args.size())
-            return CliFail(QStringLiteral("option %1 needs a value").arg(a));
-        const QString &v = args[++i];
+        const std::optional<QString> value = valueAfter(args, i);
+        if (!value)
+            return 2;
+        ++i;
+        const QString &v = *value;
         std::optional<qint64> n;
         if (a == QLatin1String("--lesson")) {
             // The limit of 1000 is only a first bound that keeps the cast to int in range. The
@@ -115,6 +147,8 @@
         } else if (a == QLatin1String("--dictionary")) {
             dictionaryPath = v;
         } else {
+            // Only for a name that takesValue() lists and no branch above reads: its value must
+            // not be dropped in silence.
             return CliFail(QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
@@ -132,7 +166,8 @@
         return CliFail(QStringLiteral("the %1 order has lessons 1 to %2")
                            .arg(order->name())
                            .arg(order->lessonCount()));
-    // Only the sound needs a speed; the text can be drawn and printed without one.
+    // Only the sound needs a speed; the text can be drawn and printed without one. An empty path
+    // means that --wav was not given, because an empty value was refused while reading it.
     if (!wavPath.isEmpty() && !wpm)
         return CliFail(QStringLiteral("--wav needs the speed: --wpm N"));
     // The missing-speed test comes first so that *wpm is read only when it holds a value. With
@@ -195,7 +230,8 @@
      "text on standard output and, with --wav, writes its sound at C words per minute, the "
      "gaps between characters and words stretched to an effective speed of E (Farnsworth), to "
      "copy away from the computer and check against the text afterwards. The same seed gives "
-     "the same text; without one each run draws another.",
+     "the same text; without one each run draws another. A file name that starts with -- is "
+     "given with its folder, as ./--name, since it would be taken for an option otherwise.",
      {{"--lesson N", "the lesson: 1 uses the order's first two characters"},
       {"--groups G", "how many groups (or words) to draw, 20 unless given"},
       {"--mixed", "groups of 2 to 7 characters rather than 5"},
